WebSocket streams mishandle an upgrade that another caller has started or that has already failed. Once the upgrade fails, later reads treat whatever the server sent as frames, and later writes still send frames to it. They should fail with the same connection-refused error that a waiting read or write gets. If the write direction is shut down while the upgrade is still under way, the server never receives a close frame, even when the upgrade then succeeds; it should receive one. Several callers must be able to wait for one upgrade without disturbing each other.

The stream opens lazily: the first read or write runs the handshake, and `state_` goes from `none` through `running` to `done`. A failed handshake also ends in `done`, with `failed_` set beside it, because the waiting side has to be woken in either case. So `done` alone does not mean that a WebSocket connection exists, and every caller that looks at `state_` has to look at `failed_` as well. At present `shutdownWrite` does that and `waitOpen` does it after its loop, but `read` and `write` test only `state_`.

Suppose the server refuses the upgrade during a first write of "hello". The handshake throws and leaves `state_` at `done` and `failed_` at true. A second write of 5 bytes then finds `state_` neither `none` nor `running`, skips both branches and calls `sendFrame`, so a binary frame goes to a server that never agreed to WebSocket. A later read skips its opening block in the same way and goes on to look for frames. What it reports then depends on what the server happened to send, not on the refusal.

The smallest repair is to let both conditions include `failed_` and send that case into `waitOpen`. With `state_` at `done` there is nothing to wait for, so `waitOpen` goes straight to its check and throws `connection_refused`. In the example, the second write and the later read both get that error and send nothing. I could call `waitOpen` unconditionally instead, but that would start an extra coroutine for each read and write on a healthy stream, so I keep the cheap test in front. An empty write after a failure will also throw, which is consistent with the stream being unusable.

The second gap is in `shutdownWrite`. It returns silently whenever `state_` is not `done`, and that includes `running`. If a read has started the handshake and the caller ends its direction before the answer arrives, the shutdown is dropped. The upgrade may succeed a moment later, but no close frame follows, so the server cannot tell that our side has finished. Waiting for the outcome fixes this: on success the close frame with payload "\x03\xe8" goes out, and on failure there is still nothing to close.

That wait must not throw, because a shutdown after a failed upgrade returns quietly today and callers may depend on it. `waitOpen` throws on failure, so I split it: `waitSettled` only waits until no handshake is running, and `waitOpen` adds the check on top. `shutdownWrite` uses the first and keeps its own test. With `state_` at `none`, `waitSettled` returns at once, so a shutdown before any read or write still sends nothing.

Allowing the shutdown to wait exposes a problem in the wait itself. Each pass through the loop calls `opened_.expires_at`, and in Asio that cancels every wait already pending on the timer. With two waiters, the second cancels the first, which wakes, sees `running`, sets the expiry again and cancels the second, and so on until the handshake ends. Two overlapping writes can already cause this today. Setting the expiry to the maximum once, in the constructor, removes the cause, and the `cancel` in `handshake` then wakes all the waiters together.

The shutdown can now suspend for as long as the handshake takes. Closing the stream makes the handshake's pending I/O fail, which sets `done` and releases the waiter, so it cannot hang past a close. Whether a relay starts a timer only after the shutdown returns still has to be checked. The comments in `handshake` speak of one other side that throws on waking, so they need to allow for several waiters and for the shutdown, which does not throw.

A test should refuse the upgrade and then check that a later read and a later write both throw `connection_refused`, that no frame reaches the server, and that `shutdownWrite` returns without an error. A second test should hold back the server's answer while a read is opening the stream, start two writes and a shutdown, and then accept. The server should receive both binary frames in order, followed by the close frame.

@@ -57,10 +57,12 @@
         host_(std::move(host)),
         path_(std::move(path)),
         ed_(ed),
-        opened_(inner_->socket().get_executor()) {}
+        opened_(inner_->socket().get_executor(), std::chrono::steady_clock::time_point::max()) {}
 
   awaitable<std::size_t> read(std::span<char> buf) override {
-    if (state_ != Open::done) {
+    // A failed handshake ends in `done` too; `waitOpen` then throws at once, so that the rest of a
+    // refusal is never parsed as frames.
+    if (state_ != Open::done || failed_) {
       if (state_ == Open::none)
         co_await handshake({});
       else
@@ -119,9 +121,10 @@
       std::size_t early = std::min(ed_, data.size());
       co_await handshake(std::string_view(data.data(), early));
       data = data.subspan(early);
-    } else if (state_ == Open::running) {
+    } else if (state_ != Open::done || failed_) {
       // The reading side opened first (a packet connection waiting for
-      // replies): no frame may go out before its request.
+      // replies): no frame may go out before its request. After a failed
+      // handshake none may go out at all, and this throws.
       co_await waitOpen();
     }
     if (data.empty()) co_return;
@@ -129,6 +132,9 @@
   }
 
   awaitable<void> shutdownWrite() override {
+    // A handshake under way still decides whether there is a connection to close. Its failure is
+    // reported to reads and writes, not here.
+    co_await waitSettled();
     // Without a completed upgrade there is no WebSocket connection to close, so nothing is sent.
     if (state_ != Open::done || failed_) co_return;
     // A close frame ends our side; the server answers with its own.
@@ -161,19 +167,26 @@
     co_await inner_->write(frame);
   }
 
-  awaitable<void> waitOpen() {
+  // Returns once no handshake is under way, whether it succeeded or failed.
+  // Several callers may wait here at the same time.
+  awaitable<void> waitSettled() {
     while (state_ == Open::running) {
       // The timer serves as a signal and is not meant to expire: `cancel()` in the handshake ends
-      // the wait, `ec` absorbs the resulting error, and the loop checks `state_` again.
-      opened_.expires_at(std::chrono::steady_clock::time_point::max());
+      // the wait, `ec` absorbs the resulting error, and the loop checks `state_` again. The expiry
+      // is set in the constructor only, because setting it here would cancel the other waits.
       boost::system::error_code ec;
       co_await opened_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     }
+  }
+
+  // As above, but throws when the handshake failed, however long ago.
+  awaitable<void> waitOpen() {
+    co_await waitSettled();
     if (failed_) throw boost::system::system_error(asio::error::connection_refused);
   }
 
-  // One handshake per stream, whichever side needs it first; the other side
-  // waits for it on `opened_`.
+  // One handshake per stream, whichever side needs it first; all others wait
+  // for it on `opened_`.
   awaitable<void> handshake(std::string_view early) {
     // Set before the first suspension, so the other side sees a handshake under way and does not
     // start a second.
@@ -181,8 +194,9 @@
     try {
       co_await exchangeHeads(early);
     } catch (...) {
-      // Failure also has to end in `done` and wake the waiter, which would otherwise wait forever;
-      // `failed_` is set first so that it throws on waking.
+      // Failure also has to end in `done` and wake the waiters, which would otherwise wait forever;
+      // `failed_` is set first so that reads and writes throw on waking and a shutdown sends
+      // nothing. It stays set, so later calls see the failure as well.
       failed_ = true;
       state_ = Open::done;
       opened_.cancel();
